The import benchmark trusts its input files too much. If the system's temporary folder is unusable, set-up throws instead of reporting failure. If a movie file does not reach the disk in full, set-up still reports success, so a later load fails far from the cause. When a load fails during a run, the benchmark records the error but goes on through its remaining iterations.

Set-up should report failure in these cases and leave no temporary folder of its own behind. A failed load should end that benchmark's run, so that no time is spent on a ratio that means nothing.

WriteFiles can answer false today, but it does so for one cause only, which is mkdtemp failing. Everything else is assumed to work. The call to fs::temp_directory_path() uses the overload that throws, and the results of file.Write(gDir) and main.Write(gDir) go straight into gLibraries and gMain. The function then returns true without having looked at what is on disk.

GraphFile::Write cannot close that gap by itself. It streams the bytes through a temporary std::ofstream and returns the path whether or not the stream succeeded. It also makes the parent folder with the throwing form of create_directories. A full disk can therefore show up either as an exception or as a short file with a normal-looking path. That helper is shared with the binding tests, so I leave it alone and check the outcome on the benchmark's side.

The check belongs in a small function that writes one GraphFile and says whether it arrived. It first creates the parent folder with an error_code, so a refusal becomes false and Write finds the folder already present. It then compares fs::file_size with the size of file.Build(). Testing only for existence would be weaker, because a truncated file exists too. Building the bytes a second time costs a little, but it happens during set-up and not inside a timed loop. I do not compare the contents, because the failure I care about is a write that stops early, and the size shows that.

Two inputs show the difference. With TMPDIR naming a folder that does not exist, the present code throws a filesystem_error out of WriteFiles, and that probably terminates the program. With the new code, ec is set and WriteFiles returns false before mkdtemp is tried. For the second input, suppose the disk fills up and libs/lib3.swf ends up with 0 bytes. The present code stores its path and returns true. The new code compares 0 with the non-zero size of the built movie, ok becomes false, and so does the result of WriteFiles.

Returning false after gDir has been made raises a question that the old early return did not have, namely who removes the folder. I have not confirmed that RunWithKernel calls the clean-up function after a failed set-up, so WriteFiles calls RemoveFiles itself when ok is false. For that, RemoveFiles has to stand above WriteFiles, and its body stays as it is. If the runner calls it again, nothing bad happens, because remove_all on a missing path does nothing and errors land in ec. I collect the results in ok, as BM_FilesOneByOne does for its loads, so there is a single place that cleans up. The price is that the remaining files are still attempted after a failure, which is harmless for eleven small files.

The benchmark loops have a related fault. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the loop has to break by itself. Today, if gMain does not load in the first iteration, BM_ImportingMovie builds a fresh BenchLoader and tries the same load again for every iteration that remains. BM_FilesOneByOne does the same with all eleven files. With a break after SkipWithError, both stop at the first failing iteration, and the local BenchLoader is still destroyed on the way out.

I considered leaving the loops alone, since set-up now catches short files. However, a load can fail for reasons other than a short file, such as a loader regression, and that is when repeating it helps least. The error texts stay the same, and the successful path through each loop gains no work, so the measured ratio should not move.

There is no unit test around this program, so I would check it by hand. A run with TMPDIR pointing nowhere should end as a failed set-up without an uncaught exception. A run on a tiny, full file system should do the same and leave no import-bench folder behind. A normal run should still report both benchmarks.

@@ -32,11 +32,34 @@
 std::string gMain;
 std::vector<std::string> gLibraries;
 
+void RemoveFiles()
+{
+    std::error_code ec;
+    if (!gDir.empty()) fs::remove_all(gDir, ec);
+}
+
+// Writes the file into the temporary folder and gives its path; false when it is not there in full,
+// which GraphFile::Write does not tell.
+bool WriteGraphFile(const LsTest::GraphFile& file, std::string* path)
+{
+    std::error_code ec;
+    fs::create_directories((gDir / file.Name).parent_path(), ec);
+    if (ec) return false;
+    *path = file.Write(gDir);
+    const auto size = fs::file_size(*path, ec);
+    return !ec && size == file.Build().size();
+}
+
+// False when the files could not all be written; the temporary folder is gone then.
 bool WriteFiles()
 {
-    std::string pattern = (fs::temp_directory_path() / "import-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::string pattern = (temp / "import-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return false;
     gDir = pattern;
+    bool ok = true;
     LsTest::GraphFile main;
     main.Name = "main.swf";
     for (int lib = 0; lib < LibraryCount; ++lib)
@@ -51,18 +74,14 @@
             symbols.emplace_back(uint16_t(100 + lib * SymbolsPerLibrary + s), name);
         }
         file.Font(50, "Font" + std::to_string(lib), 20, false, false, true);
-        gLibraries.push_back(file.Write(gDir));
+        gLibraries.emplace_back();
+        ok = WriteGraphFile(file, &gLibraries.back()) && ok;
         main.Import(file.Name, symbols);
     }
     main.Font(1, "Main", 20);
-    gMain = main.Write(gDir);
-    return true;
-}
-
-void RemoveFiles()
-{
-    std::error_code ec;
-    if (!gDir.empty()) fs::remove_all(gDir, ec);
+    ok = WriteGraphFile(main, &gMain) && ok;
+    if (!ok) RemoveFiles();
+    return ok;
 }
 
 struct BenchLoader
@@ -98,7 +117,11 @@
     for (auto _ : state)
     {
         BenchLoader loader;
-        if (!loader.Load(gMain, 0)) state.SkipWithError("the importing movie did not load");
+        if (!loader.Load(gMain, 0))
+        {
+            state.SkipWithError("the importing movie did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportingMovie)->Unit(benchmark::kMicrosecond);
@@ -111,7 +134,11 @@
         bool ok = loader.Load(gMain, FrameBinder::LoadSkipImports);
         for (const std::string& lib : gLibraries)
             ok = loader.Load(lib, 0) && ok;
-        if (!ok) state.SkipWithError("a file did not load");
+        if (!ok)
+        {
+            state.SkipWithError("a file did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FilesOneByOne)->Unit(benchmark::kMicrosecond);
